The HTML export wizard takes the folder and picture paths literally. If a pasted path has spaces around it or is enclosed in double quotes, the wizard fails to recognise a folder or picture that exists. It may offer to create a folder that is already there, and a background entry of nothing but spaces is refused as a missing file. Such paths should be understood as the path they contain, on the folder, background and picture link pages, and the edit should show what was taken. Names that exist exactly as typed, and link texts, must stay untouched.

The wizard's path edits go into the settings without any interpretation. In `CSelectHTMLFolder::OnWizardNext`, `UpdateData(TRUE)` copies the edit into `m_sheet.m_strFolder`, and every later check works on that text, with nothing but trailing separators cut from it for the name check. The background page does the same with `m_BackImage`, and the last page's Finish tests `m_NextItem` and `m_BackItem` with `IsExistingFile`. A path copied from a terminal or a file manager often brings a trailing space or a pair of double quotes, and none of these places allows for that.

The folder page has the most misleading outcome. Suppose `/srv/talks/out` exists and the user pastes it with one trailing space. `ExtractFileName` gives `out` plus the space, which `IsValidFileName` probably accepts, because a space is an ordinary character in a name. `IsDirectoryPath` then fails, since no folder has that name with the space. The wizard therefore skips `ReadHtmlConfig` and asks whether to create the folder. The saved answers are not loaded, and a Yes leads to a second folder whose name differs only by an invisible character.

With the new behaviour the same input becomes `/srv/talks/out` before the name check. `IsDirectoryPath` succeeds, `ReadHtmlConfig` runs, and the next page shows the saved answers. If the user pastes `"/srv/talks/out"` with quotes, today's name check sees `out"`, which it probably refuses with message 40268. Afterwards it sees `out` and moves on.

The background page has a smaller version of the problem. Its picture is optional, but only a truly empty string counts as "no picture". Three spaces make `m_BackImage.IsEmpty()` false and `IsExistingFile` false, so the user gets message 40082 about an edit that looks empty. Once the spaces are removed, the string is empty and the page passes, just as it does for an edit that was never touched.

I split the work into a pure text step and a step that consults the disk. `StripPath` trims the text and removes one enclosing pair of quotes. `CleanPath` first asks `FileExists` about the text as it stands and strips it only when nothing has that name. This order matters because a POSIX file name may legally begin or end with a space, or contain quotes. A user who picks such a file with the browse button has to keep it, so unconditional trimming would break input that works today.

The quote test is safe on the byte string. `CString` holds code page 932, where the second byte of a double-byte character is never as low as the double quote's 0x22, so a final quote byte is always a real quote. A lone quote has length 1 and is left alone, so the existing checks still deal with it. The pair `""` becomes an empty string. The text inside the quotes is trimmed once more, so `" "` also becomes empty instead of turning into a path made of spaces.

Changing the setting alone is not enough. The base class's `OnKillActive` reads the controls into the members again when a page goes, and on Next that probably happens after `OnWizardNext` has returned 0. The raw text in the edit would then overwrite the cleaned setting. For this reason `CleanPathEdit` writes the cleaned path to both the setting and the control. This also shows the user which path was taken, and it leaves the edit alone when cleaning changes nothing.

Writing to the edit can raise its change notification, so `OnChangeFolder` or `UpdateButtons` may run in the middle of Next or Finish. I consider that harmless, because both handlers only recompute the button state from the current text, and a non-empty cleaned path gives the same buttons as before. It does mean that the handlers must judge emptiness in the same way as the later checks. Otherwise Next would be enabled for a folder edit that holds only spaces.

The two button handlers therefore use `StripPath` rather than `CleanPath`. They run on every keystroke, and the only question there is whether anything remains, so a file system lookup would add cost without improving the answer. In `UpdateButtons` the stripping applies only when `m_ActionType` is 1. For the other kinds the same two edits hold link texts, which Finish accepts as they are, and I do not want to change what counts as a text.

The link kind page needs care because it uses `IsExistingFile` to tell a picture path from a text. Suppose the user types `"/srv/pics/next.gif"` with quotes, goes back to this page and presses Next with images still chosen. Today the quoted text is no file, so the item is emptied. If the user switches to text links instead, the quoted path survives as a link text, which contradicts the comment about never keeping a leftover path.

Testing the cleaned form fixes both directions. With images chosen, the item is recognised and stored without its quotes. With texts chosen, it is recognised as a picture path and emptied. An item that stays as a text is not rewritten, so a text with deliberate spaces or quotes keeps them. This page exchanges only the radio buttons, so it has no edit to update; the item page loads its edits from the settings when it becomes active.

The browse buttons should start from the same path that Next would accept. `ChoosePicture` is shared by the background and item pages, so cleaning its starting path there covers both of them. The folder page's `OnBrowse` cleans its own copy in the local variable before it constructs `CFolderDialog`. I keep the result in a named variable in both functions, so that the string certainly lives as long as the dialog that receives it. Cancelling leaves the edit as it was.

I considered cleaning inside each `DoDataExchange`, which would cover Back as well. That function also runs when controls are loaded, and on the item page it would have to distinguish texts from paths. It would also alter the edit while the user is merely leaving the page with Back. Doing the work where paths are validated keeps it next to the checks that depend on it, and the link kind page already handles an item that was stored raw on the way back.

Tests should pin down an existing folder typed with a trailing space, which should load its answers without a question, and the same folder in quotes. They should also cover a background of spaces that passes as no picture, and quoted picture items that Finish accepts and the edits then show without quotes. Two cases protect today's behaviour: a picture whose real name ends in a space must keep its name, and a text link with surrounding spaces must reach the confirmation dialog unchanged. A path that is still wrong after cleaning must bring the same messages as now.

@@ -39,13 +39,52 @@
 // RGB leaves the top byte zero, so no colour made with it can equal this all-ones value.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 
+// The text without the spaces around it and without one pair of double quotes that encloses it, as
+// a path pasted from elsewhere often carries them. Only the text is looked at, never the disk, so
+// this suits a handler that runs at every keystroke. A text of nothing but spaces gives an empty
+// path, and so does an empty pair of quotes; a single quote character is left for the later checks.
+CString StripPath(const CString& strText)
+{
+    CString strPath = strText;
+    strPath.Trim();
+    // A quote is never the trail byte of a double-byte character, so the last byte can be compared
+    // directly.
+    const int nLength = strPath.GetLength();
+    if (nLength >= 2 && strPath.GetAt(0) == '"' && strPath.GetAt(nLength - 1) == '"')
+    {
+        strPath = strPath.Mid(1, nLength - 2);
+        strPath.Trim();
+    }
+    return strPath;
+}
+
+// The path that the text of an edit stands for. A file or folder may really have a name that ends
+// in a space or holds quotes, so a text that exists as it stands is kept, and only another one is
+// stripped.
+CString CleanPath(const CString& strText)
+{
+    return FileExists(strText) ? strText : StripPath(strText);
+}
+
+// Cleans a path just read from the edit nID. The edit is rewritten together with the setting,
+// because the page reads its controls again when it is left, which would bring the old text back.
+void CleanPathEdit(CDialog& page, UINT nID, CString& strPath)
+{
+    const CString strClean = CleanPath(strPath);
+    if (strClean == strPath)
+        return;
+    strPath = strClean;
+    page.SetDlgItemText(static_cast<int>(nID), strPath);
+}
+
 // The picture dialog of the background and item pages; the chosen file, or
-// empty when cancelled.
+// empty when cancelled. It starts from the path that the current text stands for.
 CString ChoosePicture(CWnd* pParent, const CString& strCurrent)
 {
     const CString strTitle = LoadProgramString(40078);
     const CString strFilter = LoadProgramString(40077);
-    CImportImageDialog dlg(strTitle, strFilter, strCurrent, pParent);
+    const CString strStart = CleanPath(strCurrent);
+    CImportImageDialog dlg(strTitle, strFilter, strStart, pParent);
     // Cancel gives an empty string, which the callers take as "keep the text already in the edit".
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
 }
@@ -122,19 +161,21 @@
     return TRUE;
 }
 
-// Next is available only while the edit holds some text. Back is never offered here, since this is
-// the first page.
+// Next is available only while the edit holds a path; spaces or an empty pair of quotes are none.
+// Back is never offered here, since this is the first page.
 void CSelectHTMLFolder::OnChangeFolder()
 {
     CString text;
     GetDlgItemText(IDC_HTML_FOLDER, text);
-    SetButtons(text.IsEmpty() ? 0 : PSWIZB_NEXT);
+    SetButtons(StripPath(text).IsEmpty() ? 0 : PSWIZB_NEXT);
 }
 
 void CSelectHTMLFolder::OnBrowse()
 {
     CString strCurrent;
     GetDlgItemText(IDC_HTML_FOLDER, strCurrent);
+    // The dialog opens at the folder that Next would take.
+    strCurrent = CleanPath(strCurrent);
     CFolderDialog dlg(nullptr, strCurrent, this);
     if (dlg.DoModal() != IDOK)
         return;
@@ -144,15 +185,18 @@
     OnChangeFolder();
 }
 
-// Checks the form of the name first, then whether the folder exists. An existing folder has its
-// saved answers loaded into the sheet before the next page is shown; a new one needs the user's
-// consent, with No as the default button.
+// Cleans the path, then checks the form of the name, then whether the folder exists. An existing
+// folder has its saved answers loaded into the sheet before the next page is shown; a new one needs
+// the user's consent, with No as the default button.
 LRESULT CSelectHTMLFolder::OnWizardNext()
 {
     if (!UpdateData(TRUE))
         return -1;
-    // The separators are cut from a copy used only for the name check; the setting keeps the text
-    // as typed. "C:\Out\" would end in an empty name, but becomes "C:\Out" and is checked as
+    // Without this an existing folder pasted with a space behind it would be taken for a new one,
+    // and its saved answers would be missed.
+    CleanPathEdit(*this, IDC_HTML_FOLDER, m_sheet.m_strFolder);
+    // The separators are cut from a copy used only for the name check; the setting keeps them as
+    // typed. "C:\Out\" would end in an empty name, but becomes "C:\Out" and is checked as
     // "Out". The length test keeps a lone separator from being cut down to nothing.
     CString strFolder = m_sheet.m_strFolder;
     while (strFolder.GetLength() > 1 && EndsWithSeparator(strFolder))
@@ -398,11 +442,13 @@
 }
 
 // The picture is optional: an empty path passes, but a path that is given must name an existing
-// file. The colour is stored only after that check has passed.
+// file. The path is cleaned first, so an edit that holds only spaces means no picture. The colour
+// is stored only after that check has passed.
 LRESULT CSetupBackground::OnWizardNext()
 {
     if (!UpdateData(TRUE))
         return -1;
+    CleanPathEdit(*this, IDC_HTML_BACK_IMAGE, m_sheet.m_BackImage);
     if (!m_sheet.m_BackImage.IsEmpty() && !IsExistingFile(m_sheet.m_BackImage))
     {
         AfxMessageBox(LoadProgramString(40082), MB_ICONINFORMATION);
@@ -468,8 +514,16 @@
     // "Next" is no file and is emptied; going back to texts, the path of an existing picture is
     // emptied. A suitable item survives, so passing through this page again loses nothing.
     for (CString* pItem : {&m_sheet.m_NextItem, &m_sheet.m_BackItem})
-        if (IsExistingFile(*pItem) != bImages)
+    {
+        // Going back from the item page stores its edits as typed, so a picture path can still
+        // have its quotes here. The cleaned form decides for both kinds, but only a path is stored
+        // cleaned; a text keeps its spaces and quotes.
+        const CString strPath = CleanPath(*pItem);
+        if (IsExistingFile(strPath) != bImages)
             pItem->Empty();
+        else if (bImages)
+            *pItem = strPath;
+    }
     return 0;
 }
 
@@ -514,12 +568,17 @@
 }
 
 // Finish needs both items. It is shown disabled rather than left out while one is empty, so the
-// last page keeps its Finish button.
+// last page keeps its Finish button. A picture path of nothing but spaces counts as empty.
 void CSetupActionItem::UpdateButtons()
 {
     CString strNext, strBack;
     GetDlgItemText(IDC_HTML_NEXT_ITEM, strNext);
     GetDlgItemText(IDC_HTML_BACK_ITEM, strBack);
+    if (m_sheet.m_ActionType == 1)
+    {
+        strNext = StripPath(strNext);
+        strBack = StripPath(strBack);
+    }
     SetButtons(strNext.IsEmpty() || strBack.IsEmpty() ? PSWIZB_BACK | PSWIZB_DISABLEDFINISH
                                                       : PSWIZB_BACK | PSWIZB_FINISH);
 }
@@ -548,12 +607,16 @@
     Browse(IDC_HTML_BACK_ITEM);
 }
 
-// Only image links need files that exist; texts are taken as they are. The next item is checked
-// first, and the focus goes to the edit that failed.
+// Only image links need files that exist, and only their paths are cleaned; texts are taken as they
+// are. The next item is checked first, and the focus goes to the edit that failed.
 BOOL CSetupActionItem::OnWizardFinish()
 {
     if (m_sheet.m_ActionType == 1)
     {
+        // Both are cleaned before either check, so a message about one leaves the other edit
+        // showing its final path as well.
+        CleanPathEdit(*this, IDC_HTML_NEXT_ITEM, m_sheet.m_NextItem);
+        CleanPathEdit(*this, IDC_HTML_BACK_ITEM, m_sheet.m_BackItem);
         if (!IsExistingFile(m_sheet.m_NextItem))
         {
             AfxMessageBox(LoadProgramString(40295), MB_ICONINFORMATION);
